The About box is only half usable without a mouse. The site link cannot be reached with Tab, opens only on a left click, and gives no way to take its address along if no browser comes up. Starting the update from the keyboard also loses the focus, so pressing Space again after a failed download may land on another control.

Please make the link reachable, visibly focused and openable from the keyboard, let its address be copied by key or from a context menu, and return the focus to the update button after a download. Mouse clicks should behave as they do now.

The site link is a plain QLabel that opens the site through an event filter. The filter's only way to `currentOnlineHost().open()` is a release of the left button inside the label's rectangle. A QLabel with plain text has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab passes over the link. Even if a key press did reach the label, the switch would send it to `default` and do nothing with it.

There is also no fallback when opening fails to show anything. `open()` hands the address to the desktop and does not wait for it, so the dialog never learns whether a browser appeared. A user in that position wants the address itself, but the label's text can be neither selected nor copied. A copy command covers this, and it belongs with keyboard access because the standard copy key is the natural way to ask for it.

The second gap is in `downloadUpdate()`. It calls `m_updateButton->setEnabled(false)` while the download runs, and Qt moves the focus to the next control when a focused widget is disabled. The scope guard puts back the caption and the enabled state, but not the focus. The next control is probably the Exit button, so a second Space, meant as a retry, would close the box instead.

I considered replacing the label with a flat QPushButton, which would bring focus and key handling with it. The header declares `m_siteLink` as a `QLabel*`, though, and it names "Label35" as something that tests and accessibility tools rely on. Keeping the label and teaching the existing filter three more event types leaves that contract alone and needs no new member.

Another route is to give the label keyboard text interaction flags. Those serve selecting text and following links in rich text, and this label is deliberately set to `Qt::PlainText` because its address comes from the environment. Turning it into markup to gain a keyboard link would undo that choice. I therefore handle the keys explicitly.

The focus policy becomes `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::TabFocus`, a click still opens the site and does not move the focus, as is the case today. The label is also created before both buttons, so it should come before them in the tab order without a call to `setTabOrder`.

The mapping from key to command lives in one function that returns either a function pointer or `nullptr`. Return, Enter and Space open the site, and whatever the platform binds to `QKeySequence::Copy` copies the address. The Enter key on the number pad arrives with `Qt::KeypadModifier`, so I clear that flag before testing the modifiers. Any other modifier, such as Shift with Return, yields `nullptr`, and the event continues to the dialog as it does now.

Take Space as an example. Under the present lines the label never has the focus, and a Space sent straight to it ends in `default` with no call to the host. Under the new lines `linkCommandFor` returns `openSite`, and the host's `open()` receives `siteRootAddress()` without the trailing slash, exactly as a click gives it. With the copy key, the clipboard receives the label's own text, which is the same address with the slash.

Holding a key down needs care, because auto-repeat would otherwise open the site many times. The filter acts only when `isAutoRepeat()` is false, but it consumes the repeats as well, so they do not wander on to the dialog. It also accepts the event explicitly, since Qt offers an ignored key press to the parent widget even when a filter has returned true.

The context menu must not hold up a running wait. `refresh()` services window events between slices of its requests, so a user can right-click the link while the About text is still loading. `QMenu::exec()` would start a nested event loop there and stall the fetch until the menu closed. I use `popup()`, which returns at once, together with `Qt::WA_DeleteOnClose`, so that the menu cleans up after itself. Its actions go through `reportingErrors`, as the update button's handler does.

When the menu is requested by key, the event's position has nothing to do with the mouse pointer and is only Qt's guess within the widget. I place the menu at the label's bottom left corner in that case, so it does not cover the address. A mouse request keeps the event's `globalPos()`.

Focus has to be visible, and a plain label draws nothing for it. I avoid reusing `highlightLink`, because its blue and underlined look is documented as meaning that the mouse is over the link, and leaving with the mouse would erase the focus mark. Instead, the filter paints the style's own `PE_FrameFocusRect` during the label's paint event and then lets the label draw its text on top. The frame is limited to the width of the text and is mirrored for right-to-left layouts.

For the download I record whether the update button is the dialog's `focusWidget()` before it is disabled, and which control holds the focus just afterwards. The guard returns the focus only if it is still on that second control. With the focus on the update button and a transfer that fails, the present lines leave the focus on the next control, whereas the new lines bring it back, so Space retries. If the user has tabbed elsewhere in the meantime, the choice stands.

Tests can drive all of this through the object names and a recording host. They should pin that Return, the number pad's Enter and Space each call `open()` once with the address without its slash, that an auto-repeated press adds no call, and that Shift with Return makes none. They should also check that copying puts the label's text on the clipboard, that a left click still opens the site, and that the focus is back on "BitBtn38" after a failed download.

@@ -6,14 +6,22 @@
 #include "ui/Dialogs.h"
 #include "ui/OnlineWait.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 
 namespace twinspotter {
@@ -37,6 +45,83 @@
     // label is never just a version number.
     const QString name = productName.empty() ? QApplication::applicationName() : QString::fromStdString(productName);
     return name + QLatin1Char(' ') + QString::fromStdString(productVersion);
+}
+
+// The address as the link label shows it and as it is copied: siteRootAddress() with a trailing
+// slash.
+QString siteLinkText()
+{
+    return QString::fromStdString(siteRootAddress()) + QLatin1Char('/');
+}
+
+// Hands the site to the desktop's "Open" action, without the label's trailing slash.
+void openSite()
+{
+    currentOnlineHost().open(siteRootAddress());
+}
+
+// The desktop does not say whether a browser came up, so the address can also be taken along.
+void copySiteAddress()
+{
+    QApplication::clipboard()->setText(siteLinkText());
+}
+
+// What a key does while the link has the keyboard focus.
+using LinkCommand = void (*)();
+
+// The command of a key press, or nullptr when the key means nothing to the link and goes on to the
+// dialog.
+LinkCommand linkCommandFor(const QKeyEvent& press)
+{
+    // Which keys copy is the platform's choice, so Qt is asked.
+    if (press.matches(QKeySequence::Copy))
+        return copySiteAddress;
+    // Enter on the number pad carries KeypadModifier and counts as a plain key.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return openSite;
+    default:
+        return nullptr;
+    }
+}
+
+// The link's context menu. It is shown with popup(), not exec(): a nested event loop would hold up
+// a wait for the server that is servicing the window at this moment.
+void showLinkMenu(QWidget* link, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open site"));
+    QObject::connect(open, &QAction::triggered, link, reportingErrors(openSite));
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+    // Shown beside the entry; the key itself is handled by linkCommandFor().
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, reportingErrors(copySiteAddress));
+
+    menu->popup(globalPosition);
+}
+
+// The style's focus frame around the link's text, because a plain label draws none. Call only while
+// the link is handling a paint event.
+void paintLinkFocus(QLabel* link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = option.palette.color(QPalette::Window);
+    // The label is wider than its text; in a right-to-left layout the text is at the right end.
+    option.rect.setWidth(qMin(link->width(), link->sizeHint().width()));
+    option.rect = QStyle::visualRect(option.direction, link->rect(), option.rect);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 } // namespace
@@ -66,16 +151,19 @@
     m_productLabel->setObjectName(QStringLiteral("lblProduct"));
     m_productLabel->setGeometry(23, 222, 545, 18);
 
-    // The label shows the address with a trailing slash, but a click opens siteRootAddress()
-    // without it.
-    m_siteLink = new QLabel(QString::fromStdString(siteRootAddress()) + QLatin1Char('/'), m_frame);
+    // The label shows the address with a trailing slash, but a click or a key opens
+    // siteRootAddress() without it.
+    m_siteLink = new QLabel(siteLinkText(), m_frame);
     m_siteLink->setObjectName(QStringLiteral("Label35"));
     m_siteLink->setTextFormat(Qt::PlainText); // the address comes from the environment
     m_siteLink->setCursor(Qt::PointingHandCursor);
     m_siteLink->setToolTip(QStringLiteral("Click here to see the site of Quillnet"));
     m_siteLink->setGeometry(23, 248, 260, 20);
-    // Without this filter the label gets no hover highlight and no click handling, because a
-    // QLabel has no clicked signal.
+    // Reached with Tab like the buttons. A click does not take the focus, so using the mouse leaves
+    // it where it was.
+    m_siteLink->setFocusPolicy(Qt::TabFocus);
+    // Without this filter the label gets no hover highlight, no click or key handling, no menu and
+    // no focus frame, because a QLabel with plain text offers none of them.
     m_siteLink->installEventFilter(this);
 
     m_updateButton = new QPushButton(QStringLiteral("Update to new Version"), m_frame);
@@ -156,12 +244,19 @@
         // The current caption is saved before it is replaced, so the guard restores it and enables
         // the button again on success, error or cancel.
         const QString caption = m_updateButton->text();
-        const auto restore = qScopeGuard([this, caption] {
+        // Disabling the focused button passes the focus to another control. The guard brings it
+        // back, unless the user has moved it on from there meanwhile.
+        const bool hadFocus = focusWidget() == m_updateButton;
+        const QWidget* focusPassedTo = nullptr;
+        const auto restore = qScopeGuard([this, caption, hadFocus, &focusPassedTo] {
             m_updateButton->setText(caption);
             m_updateButton->setEnabled(true);
+            if (hadFocus && focusWidget() == focusPassedTo)
+                m_updateButton->setFocus();
         });
         m_updateButton->setText(QStringLiteral("Downloading ..."));
         m_updateButton->setEnabled(false);
+        focusPassedTo = focusWidget();
         // Painted now, because the download blocks and the disabled "Downloading ..." state would
         // otherwise not appear first.
         paintNow(m_updateButton);
@@ -206,11 +301,37 @@
             // and releasing does nothing, as with a button.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                 m_siteLink->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                currentOnlineHost().open(siteRootAddress());
+                openSite();
                 // Returning true consumes the release, so the label does not handle it again.
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const LinkCommand command = linkCommandFor(*press);
+            if (command == nullptr)
+                break;
+            // A key held down acts once; its repeats are consumed without effect.
+            if (!press->isAutoRepeat())
+                command();
+            // An event that is not accepted would be offered to the parent as well.
+            event->accept();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Asked for by key, the menu opens below the link, so that the address stays readable.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            showLinkMenu(m_siteLink, byKey ? m_siteLink->mapToGlobal(m_siteLink->rect().bottomLeft())
+                                           : request->globalPos());
+            event->accept();
+            return true;
+        }
+        case QEvent::Paint:
+            // Only the frame is painted here; the label then draws its text over it.
+            if (m_siteLink->hasFocus())
+                paintLinkFocus(m_siteLink);
+            break;
         default:
             break;
         }
